The notice for a newly met invader kind shows its hint on a single line, so a hint too wide for the field runs out of its box and off the right edge. The player then misses the end of the advice. A hint that fits on two lines should be readable in full inside the box.

drawKindNotice measures the title and the hint, takes the wider one as textWidth, and caps the box at kFieldWidth - 4. The cap applies only to the box. The hint is still drawn whole from textX, so any hint wider than the remaining space crosses the box's border and continues past the field. The hint comes from the string table, so rewording it there is enough to cause this.

Clipping the text to the box would tidy the picture but still lose the end of the advice, which is the useful part. Leaving out the invader's picture would gain only a few pixels. I prefer to continue the hint on a second line, broken at the last space that lets the first line fit, and to make the box one small-font line taller. The box then covers rows 150 to 182, which stays above the towers' tops at y 188. Both rectangles and the picture's vertical centring have to use the new height, and the box's width has to consider both parts of the hint.

Take a picture 16 pixels wide, so pictureWidth is 22 and the text has 282 pixels of room. A hint 400 pixels wide now gives a box 316 wide at x 2, with text starting at x 30 and ending near x 430 on a field 320 wide. If its last fitting break leaves a first line of 270 pixels and the second line is shorter, the box becomes 304 wide at x 8 and 33 high, with both lines inside. A hint 200 pixels wide, with a title no wider, gives a box 234 wide and 24 high both before and after.

The break happens exactly when the hint alone would have hit the width cap, so shorter hints keep their layout. A single word wider than the room has no place to break and still overflows, as does a hint that needs three lines; I accept both, since more lines would bring the box down to the towers. A test should pin the unchanged 24-row box for a short hint, and for a long one the 33-row box with no text pixels outside it.

@@ -23,6 +23,8 @@
 constexpr int kNoticeTop = 150;
 constexpr int kNoticeHeight = 24;
 constexpr int kNoticePadding = 6;
+// What a hint's second line adds to the height; the box still ends above the towers' tops.
+constexpr int kNoticeHintLineHeight = 9;
 // The next wave's kinds: a sprite each, a little apart, on the countdown's line.
 constexpr int kIconGap = 2;
 constexpr int kIconsY = 227;
@@ -48,20 +50,29 @@
     const std::string title = "New: " + def.name;
     BITMAP* picture = kindPicture(*app, kind);
     const int pictureWidth = picture ? picture->w + kNoticePadding : 0;
-    const int textWidth = std::max(app->fontMain->textWidth(title.c_str()),
-                                   app->fontSmall->textWidth(def.hint.c_str()));
+    // A hint too wide for the field goes on in a second line, broken at a space.
+    const int room = kFieldWidth - 4 - 2 * kNoticePadding - pictureWidth;
+    std::string hint = def.hint;
+    while (app->fontSmall->textWidth(hint.c_str()) > room && hint.rfind(' ') != std::string::npos)
+        hint.resize(hint.rfind(' '));
+    const std::string rest = def.hint.substr(std::min(hint.size() + 1, def.hint.size()));
+    const int height = kNoticeHeight + (rest.empty() ? 0 : kNoticeHintLineHeight);
+    const int textWidth = std::max({app->fontMain->textWidth(title.c_str()),
+                                    app->fontSmall->textWidth(hint.c_str()),
+                                    app->fontSmall->textWidth(rest.c_str())});
     const int width = std::min(pictureWidth + textWidth + 2 * kNoticePadding, kFieldWidth - 4);
     const int left = (kFieldWidth - width) / 2;
-    rectfill(bmp, left, kNoticeTop, left + width - 1, kNoticeTop + kNoticeHeight - 1,
+    rectfill(bmp, left, kNoticeTop, left + width - 1, kNoticeTop + height - 1,
              makecol(112, 120, 168));
-    rectfill(bmp, left + 1, kNoticeTop + 1, left + width - 2, kNoticeTop + kNoticeHeight - 2,
+    rectfill(bmp, left + 1, kNoticeTop + 1, left + width - 2, kNoticeTop + height - 2,
              makecol(20, 22, 44));
     if (picture)
         masked_blit(picture, bmp, 0, 0, left + kNoticePadding,
-                    kNoticeTop + (kNoticeHeight - picture->h) / 2, picture->w, picture->h);
+                    kNoticeTop + (height - picture->h) / 2, picture->w, picture->h);
     const int textX = left + kNoticePadding + pictureWidth;
     app->fontMain->draw(bmp, textX, kNoticeTop + 2, title.c_str());
-    app->fontSmall->draw(bmp, textX, kNoticeTop + 14, def.hint.c_str());
+    app->fontSmall->draw(bmp, textX, kNoticeTop + 14, hint.c_str());
+    app->fontSmall->draw(bmp, textX, kNoticeTop + 14 + kNoticeHintLineHeight, rest.c_str());
 }
 
 // Only while the countdown shows: then the wave number is the coming wave's.
